The keyboard test of the mail command types one date into box 8, and that date mixes every awkward character at once. If it came back damaged, the row would not say which character was to blame. The test also reads the results address only after decoding it, so a bare "+" would go unnoticed, and the encoding test tries only some of the printable ASCII signs.

Please test the results mail with several dates, each trying one thing, both in the address and on the clipboard. Check the address in its encoded form too, and cover every printable ASCII character in the encoding test.

The keyboard test in comandos() fills the eight boxes with the fixed draw and the constant Fecha, whatever the row is. Fecha packs an ampersand, an equals sign, an at sign, a hash, typed escapes, a question mark, a plus, a space, a "ü" and a double quote into one string. That is a good stress text, but it is the only date the command ever sees.

The first weakness is diagnosis. If the body that comes back differs from the expected one, the failure shows two long strings and a row called "mail" or "mail rechazado". Someone then has to work out which of the characters in Fecha went wrong. A date that tries a single thing, in a row named after it, answers that at once.

The second weakness is coverage. Fecha never holds a second subject, a semicolon, a percent sign that starts no escape, or an escaped ampersand typed as plain text. It also never shows that an ordinary date such as 2005-12-02 passes untouched. Each of these takes a slightly different path through encoding and decoding, so I want each one on its own.

The third weakness is in how comandos() reads an address. It parses it with QUrlQuery, counts two items, checks the subject and compares the fully decoded body. QUrlQuery treats "+" as an ordinary character, so an address carrying a bare "+" decodes to the same body as one carrying %2B. Both pass today, although the encoding test says that "+" must become %2B, and a mail program that reads "+" as a space would show a different date.

To make the date variable I add a "fecha" column and give the fila lambda a last parameter that defaults to Fecha. The lambda already has defaults for portapapeles and comprobar, so this follows its own pattern. Calls that do not pass a date keep typing Fecha, and no existing row has to be rewritten. comandos() then fetches the column and hands it to EscribirCajas in place of the constant.

The dates themselves go into a small table, Fechas, beside Fecha, each paired with its row name. I prefer that to literals inside comandos_data() because codificacion() can use the same texts. If a date fails in both tests, the encoder is the likely culprit; if it fails only from the keyboard, the cause probably lies in the window or in the way the address is put together. A separate test function for the dates would need its own copy of the decoding loop, so I leave that loop in one place.

The new rows run with refusal on. The existing "mail rechazado" row shows that a refused address is still recorded, and that the clipboard then holds "Trebolero", a line break and the body. One refused row per date therefore checks the encoded path and the plain clipboard text together, where accepted rows would leave the clipboard out. I build the expected body by replacing Fecha with the new date in the text that "mail rechazado" already expects, so the draw and the two bets stay identical and only the date varies.

Take the date 2005%2D12%26cc%3Dx%2526. No present row types it. With the new row, the address should carry 2005%252D12%2526cc%253Dx%252526, since each typed percent sign becomes %25, and one decoding gives the typed text back. If something decoded twice, %26 would turn into an ampersand and the comparison would fail. If the encoder left existing escapes alone, the single decoding would already change the date, and the row would fail as well.

For the encoded form I compare against CodificarMailto itself. After decoding the body, the test encodes it again and requires the address to contain "body=" followed by exactly that text. With the date 2005 + 12+02 the address must hold 2005%20%2B%2012%2B02. An address with 2005%20+%2012+02 decodes equally well and satisfies the present checks, but it does not contain the encoded text and so fails the new one. This assumes that the window uses CodificarMailto for the body, which is very probably what the function is for.

Writing a regular expression of permitted characters into comandos() would be another option. It would have to repeat the encoder's rules, and an address could satisfy the pattern while escaping more or less than CodificarMailto does. Comparing with the function keeps the rules in codificacion(), where the literal expectations stand, and leaves comandos() to check only that the address uses them. The condition on resultados still guards the new check, because the web page and author addresses have no body field.

That makes the expectations in codificacion() more important, and they have gaps. Its sample texts cover the characters that stay bare and eight that are escaped, but not the double quote, angle brackets, square brackets, braces, backslash, caret, backquote or vertical bar. I go through every character from the space to the tilde. A character in the list of intact ones must come out as itself, and any other as "%" with two upper-case hexadecimal digits, so "[" gives %5B. The header of the mail module documents the same set of unescaped characters.

I stop at the printable range on purpose. CR and LF follow their own rule, which the present sample with mixed line breaks already pins down, and other control characters are not something a user types into a date box. After the loop I encode the whole range as one string and expect the concatenated results, which rules out an encoder that looks at neighbouring characters. I also add a character outside the Basic Multilingual Plane, because a QString stores it as a surrogate pair while the address needs a single four-byte UTF-8 sequence, %F0%9F%8D%80. The present samples stop at three bytes.

Some details of the dates need care. I avoid leading and trailing blanks, since whether the window trims the box is a separate question that I would have to check first. The date 100% (%, %2) has percent signs followed by a space, a comma and a single digit, so it shows that a percent sign is escaped whatever comes after it. The date with brackets and an arrow resembles the body's own lines, and it should come back simply as text. All of these dates are shorter than Fecha, so they do not push the mail any closer to the length at which it is not opened.

Two comments have to follow the change. The header of the file speaks of a single date that tries to inject fields, and the comment above comandos_data() says "the date typed in"; both should now say that rows may type different dates. No present check is dropped or loosened: the item count, the subject, the decoded body, the messages and the clipboard are compared as before. The program itself needs no change, because what I expect follows from the encoding rules and the refusal behaviour that the present tests already state.

@@ -2,8 +2,10 @@
  * Checks how the results mail body is composed and how mailto text is percent-encoded. It then
  * runs the mail, web, author-mail and about commands from the keyboard, with the
  * EscritorioGrabador set to accept or refuse the addresses. A refused results mail, or one too
- * long to open, ends in a message and the subject and body on the clipboard. The date typed into
- * box 8 tries to inject fields, and it must come back whole once the mail address is decoded.
+ * long to open, ends in a message and the subject and body on the clipboard. Most dates typed into
+ * box 8 hold characters that separate or escape the fields of an address. Each date must come back
+ * whole once the mail address is decoded, and the address must hold the body just as
+ * CodificarMailto writes it.
  */
 #include "mail/ComponerMail.h"
 #include "support/VentanaPrueba.h"
@@ -17,6 +19,24 @@
 // A date from the feed that tries to add a recipient, a header, a second body
 // and a fragment, with characters from outside ASCII.
 const QString Fecha = QString::fromUtf8("2005-12-02&cc=x@y#%0d%0aBcc: x?a&body=b+ ü\"");
+// Other dates for box 8, each after the name of its test row. They try one thing at a time, so the
+// row of a date that does not come back whole tells which characters are to blame.
+const std::pair<const char *, QString> Fechas[] = {
+    // Nothing to escape.
+    {"fecha sencilla", "2005-12-02"},
+    // A field that the address already has.
+    {"fecha con otro asunto", "2005-12-02&subject=x"},
+    // ";" and ":" stay bare in the address, and they separate nothing there.
+    {"fecha con punto y coma", "a;cc=x;Bcc: y"},
+    // Escapes typed as text: they are decoded once, so %26 must not end up as "&".
+    {"fecha ya codificada", "2005%2D12%26cc%3Dx%2526"},
+    // Percent signs that start no escape.
+    {"fecha con porcentajes sueltos", "100% (%, %2)"},
+    // Plus signs, which a mail program could read as spaces if they were left bare.
+    {"fecha con sumas", "2005 + 12+02"},
+    // Brackets and an arrow like those of the body itself.
+    {"fecha con flecha", "x) -> 5+2 (y"},
+};
 // The fixed lines that follow the heading, with CR LF breaks: the draw as typed and then the title
 // of the bet rows.
 const QString Cabecera = "\r\n\r\nNúmeros premiados:\r\n3,15,22,38,49 - 2,7\r\n\r\nResultados:\r\n";
@@ -64,10 +84,33 @@
           {u"ó€", "%C3%B3%E2%82%AC"},
           {u"a\r\nb\nc\rd\r\r\n", "a%0D%0Ab%0D%0Ac%0D%0Ad%0D%0A%0D%0A"}})
         QCOMPARE(CodificarMailto(QString::fromUtf16(texto)), QByteArray(codificado));
-}
-
-// With the draw 3 15 22 38 49 2 7 and the date typed in and, unless said,
-// checked: a mail address is given by the body it decodes to.
+
+    // The texts above hold only some of the signs, so each printable ASCII character goes alone
+    // too: outside this list it gives "%" and its code in two upper-case hexadecimal digits.
+    const QByteArray intactos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-._~!$'()*,;:@";
+    QByteArray todos;
+    QByteArray codificados;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray uno(1, c);
+        const QByteArray esperado
+            = intactos.contains(c) ? uno : uno.toHex().toUpper().prepend('%');
+        QCOMPARE(CodificarMailto(QString::fromLatin1(uno)), esperado);
+        todos += uno;
+        codificados += esperado;
+    }
+    // All in one text they give the same, so none depends on its neighbours.
+    QCOMPARE(CodificarMailto(QString::fromLatin1(todos)), codificados);
+    // A surrogate pair of the QString gives one sequence of four UTF-8 bytes.
+    QCOMPARE(CodificarMailto(QString::fromUtf8("🍀")), QByteArray("%F0%9F%8D%80"));
+    // Decoded once, each date is again the text that was typed.
+    for (const auto &[nombre, fecha] : Fechas)
+        QVERIFY2(QUrl::fromPercentEncoding(CodificarMailto(fecha)) == fecha, nombre);
+}
+
+// With the draw 3 15 22 38 49 2 7 and a date typed in (Fecha, unless the row
+// gives another) and, unless said, checked: a mail address is given by the
+// body it decodes to.
 void TstMail::comandos_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -77,11 +120,13 @@
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QStringList>("direcciones");
     QTest::addColumn<QString>("portapapeles");
+    QTest::addColumn<QString>("fecha");
     const auto fila = [](const char *nombre, const QByteArray &ini, const char *control,
                          bool rechazar, const QString &mensaje, const QStringList &direcciones,
-                         const QString &portapapeles = {}, bool comprobar = true) {
+                         const QString &portapapeles = {}, bool comprobar = true,
+                         const QString &fecha = Fecha) {
         QTest::newRow(nombre) << ini << comprobar << QString(control) << rechazar << mensaje
-                              << direcciones << portapapeles;
+                              << direcciones << portapapeles << fecha;
     };
     // Two stored bets, the second with single-digit fields that the mail must pad, and a web
     // address holding a space and an escape.
@@ -102,6 +147,13 @@
     // "Trebolero", a line break and the same body.
     fila("mail rechazado", dos, "cmdViaMail", true, copiado, {cuerpo + fila2},
          "Trebolero\n" + cuerpo + fila2);
+    // The same mail with each of the other dates. It is refused as well, so that one row compares
+    // the date both in the address and, as typed, on the clipboard.
+    for (const auto &[nombre, fecha] : Fechas) {
+        const QString otroCuerpo = QString(cuerpo + fila2).replace(Fecha, fecha);
+        fila(nombre, dos, "cmdViaMail", true, copiado, {otroCuerpo}, "Trebolero\n" + otroCuerpo,
+             true, fecha);
+    }
     // 2000 bets that each hit 5+2 make a mail too long to open. Nothing is attempted, the
     // clipboard gets the text even though refusal is off, and DosDigitos pads 1 to 01 but leaves
     // 2000 as it is.
@@ -136,13 +188,14 @@
     QFETCH(bool, comprobar);
     QFETCH(QString, control);
     QFETCH(bool, rechazar);
+    QFETCH(QString, fecha);
     ProgramaPrueba programa(ini);
     EscritorioGrabador &escritorio = programa.entorno.escritorio;
     // This is set before any command runs, so every address opened in this row is refused or
     // accepted alike.
     escritorio.rechazarDirecciones = rechazar;
     QVERIFY(Activar(programa.ventana));
-    EscribirCajas(programa.ventana, QString("3 15 22 38 49 2 7").split(' ') << Fecha);
+    EscribirCajas(programa.ventana, QString("3 15 22 38 49 2 7").split(' ') << fecha);
     // Clicking check fills in the hits that the results mail needs; rows that skip it test the
     // refusal.
     if (comprobar)
@@ -159,7 +212,12 @@
         // The || lets addresses that are not results mails through without counting their fields.
         QVERIFY(!resultados || consulta.queryItems().size() == 2);
         QVERIFY(!resultados || consulta.queryItemValue("subject") == "Trebolero");
-        abiertas << (resultados ? consulta.queryItemValue("body", QUrl::FullyDecoded) : direccion);
+        const QString cuerpo = consulta.queryItemValue("body", QUrl::FullyDecoded);
+        // A bare "+" decodes to the same body as an escaped one, so the address must also hold the
+        // body just as CodificarMailto writes it.
+        const QString campo = "body=" + QString::fromLatin1(CodificarMailto(cuerpo));
+        QVERIFY(!resultados || direccion.contains(campo));
+        abiertas << (resultados ? cuerpo : direccion);
     }
     QTEST(abiertas, "direcciones");
     // The clipboard must match exactly, and it is empty when nothing was copied.
